When bench_backpay fails with an exception after it has begun copying the agency, its working copy stays in the data folder. The process id is part of the file name, so repeated failures pile up large files. A run that ends with an exception should take its working copy with it. If the file cannot be removed then, a line on stderr should name it. Successful runs should behave as before.

Run copies the agency file to the path that WorkingCopy gives and connects calc to it. The copy is removed by a single fs::remove just before return 0. Any exception between those two points skips that statement. SwitchMainDatabase, for one, throws DbError when the database does not open, and the back-pay computation has its own exceptions. Because the name ends in getpid(), the overwrite_existing option hardly ever helps: a later process normally has another id and writes another file.

Take persons = 5000 in a process with id 4242. The name ends in "-5000-backpay-work-4242.db". If SwitchMainDatabase throws, the present lines leave that file in DataDir(), and a second failing run with id 4250 leaves another one beside it. With the new lines the first file is removed while the exception leaves Run, and so is the second. If nothing throws, fs::remove deletes the file at the same point as today, and the destructor then finds nothing to do.

I tie the file to a small object whose destructor removes it. A try/catch around the body of Run would need the removal in a second place, and it would have to make sure that calc is closed first. With an object, the order of declaration settles this: it is declared before calc, so calc is destroyed first and its connection should be closed by then. I also declare it before fs::copy_file and leave the copying outside its constructor. If the copy stops halfway, for example on a full disk, the object already exists and its destructor removes the partial file. Had the constructor done the copying, an exception there would mean that the destructor never runs.

The destructor must not throw during unwinding, so it uses the error_code overload of fs::remove. That overload reports no error for a file that does not exist, which covers both the successful run and a copy that never started. A real failure gives one line on stderr with the path and the reason, so that the file can be deleted by hand, and the exception in flight carries on unchanged. I keep the explicit fs::remove at the end, because it throws when the removal fails, and a completed run should go on treating that as an error. Only its argument changes, to the path that the object holds.

The cleanup depends on stack unwinding, so the exception has to be caught somewhere above Run. main probably does that to print its message, but this is worth checking. A process killed by a signal still leaves its copy, and I do not try to solve that here. A test should make Run fail after the copy, for instance with an agency file that is not a database, and check that no "backpay-work" file remains and that the original error is still reported. A second check should confirm that a normal run leaves no copy and prints no extra line on stderr.

@@ -59,6 +59,26 @@
                       std::to_string(getpid()) + ".db");
 }
 
+// Removes the working copy when Run ends, also when an exception ends it: the
+// process id in its name keeps later runs from writing over it. Declared
+// before the copy is made (a partial copy goes too) and before the connection
+// to it (which is then closed first).
+class WorkingCopyFile {
+ public:
+  explicit WorkingCopyFile(const fs::path& path) : path_(path) {}
+  ~WorkingCopyFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);  // no error when the file is already gone
+    if (ec) fprintf(stderr, "bench_backpay: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkingCopyFile(const WorkingCopyFile&) = delete;
+  WorkingCopyFile& operator=(const WorkingCopyFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Sala: the generated table up to 1120531, then the 113 amounts raised by 3%
 // from 1120601 to 1131231. salaORI: the generated table.
 void WriteBackPaySala(const fs::path& file) {
@@ -108,9 +128,10 @@
 }
 
 int Run(int persons, int rounds) {
-  fs::copy_file(AgencyFile(persons), WorkingCopy(persons), fs::copy_options::overwrite_existing);
+  const WorkingCopyFile work(WorkingCopy(persons));
+  fs::copy_file(AgencyFile(persons), work.path(), fs::copy_options::overwrite_existing);
   TCalcDM1 calc(BackPaySalaFile().string());
-  calc.SwitchMainDatabase(WorkingCopy(persons).string(), "");
+  calc.SwitchMainDatabase(work.path().string(), "");
   Db& db = calc.MainDb();
   db.Exec("PRAGMA synchronous = OFF");  // the working copy need not survive a power cut
 
@@ -180,7 +201,7 @@
   }
   printf("  peak RSS %ld kB before the first back pay, %ld kB after\n", rssBeforeBackPay, MaxRssKb());
   calc.CloseMainDatabase();
-  fs::remove(WorkingCopy(persons));
+  fs::remove(work.path());  // here a failure is an error of the run
   return 0;
 }
 
